The data folder test does too much in one body. It checks the order of the places, builds real folders under /tmp and then checks the version search. When a required check stops it early, the temporary folders stay behind. It also never confirms that a marker without a trailing newline is accepted for its own version, and it leaves a match in the first place untested. Please separate these concerns, make sure the folders are removed however a test ends, and cover those two cases, plus a player-named folder of the wrong version. Every existing check must stay.

The test named PlacesComeInTheirOrderAndTheFirstOfThisVersionWins covers two separate subjects. The first half turns a DataSearchInputs into a list of places and needs no files at all. The second half calls mkdtemp, creates five folders, writes four marker files and runs findDataPlace against them. A failure report carries only the one test name, and that name does not say which half broke, and any new version case has to be squeezed into the same body.

The more concrete weakness is the cleanup. The call to fs::remove_all(root) is the last statement of the body, while ASSERT_EQ(looked.size(), 3u) sits well before it. In GoogleTest a failed ASSERT returns from the function at once. If looked ever had two entries, the test would stop there and the folder under /tmp would remain. An exception from one of the filesystem calls would skip the removal in the same way.

There is also a gap around the folder "also", whose marker is 2.1.0 with no newline. The search for 2.1.0 stops at index 3, the install folder, so it does not reach "also" at index 4. The later search for 3.0.0 does reach it, but there a mismatch is the expected result. No check therefore asks whether an unterminated marker is accepted for the version it holds, although the folder was clearly prepared for that purpose.

Suppose the marker reader returned an empty string for a file without a newline. Under the present checks, the search for 2.1.0 would still return 3, and the search for 3.0.0 would still return -1 with one entry in looked per candidate. The defect would pass unnoticed. If dataFolderProblem is asked directly about "also" and 2.1.0, the answer has to be an empty string, and the same defect would make that check fail.

I want a fixture, DataFolderSearch, that creates the folders in SetUp and removes them in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and it also does so when it has caught an exception from the body. That is exactly the guarantee a trailing remove_all cannot give. A small guard object with a destructor would work for one test, but several tests need the same folders, and a fixture provides the sharing and the cleanup together.

SetUp itself can fail. If mkdtemp returns null, ASSERT_NE stops SetUp, GoogleTest skips the test body and TearDown still runs. At that point root is an empty path, so TearDown should check root.empty() before it removes anything. Assigning root straight after the mkdtemp check also means that a failure while creating the inner folders or writing the markers still leaves a path to clean up.

The test of the order stays a plain TEST in the DataSearch suite, because it has no use for real folders. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. While I am there, the case with only "/w" given can say more than its count. Today it checks that one place results, and I can also check that its source is "working folder" and its folder is "/w". Both follow from how the full list maps "/home/p" above it.

The existing search test keeps its candidates and its two searches together. I considered moving the 3.0.0 search into a separate test, but that would lose something: its last check shows that looked is refilled and not appended to, and this only means anything after an earlier call has put three entries there. The vectors passedOver and looked become fixture members, so each test starts with empty ones, while two calls inside one test still share them. The comment saying that "also" is never checked should then speak of this one call, since another test does check it.

The marker test can go over "crlf", "right" and "also" in one loop. For each folder, dataFolderProblem should return an empty string for 2.1.0 and a non-empty string for 0.0.9. The second check matters because a function that accepted everything would satisfy the first. The "old" folder completes the picture: its marker is 0.0.9, so it has no problem when 0.0.9 is wanted. The existing CRLF check moves into this loop with the same expectation, and the folder name is streamed into each message so that a failure identifies its case.

A match in the first place deserves its own test. With "right" as --data and "also" as QUORL_DATA, a search for 2.1.0 should return 0 and leave both vectors empty. The present test expects index 3 with three entries in looked, which shows that the accepted place is not reported. The same rule gives no entries at index 0, and an off-by-one in the reporting would show up there very plainly.

The last case concerns what counts as passed over. The datafolder.h header says that passedOver gets a line for each place a player named, through --data or QUORL_DATA, that was passed over. In the present list those two fail because one folder does not exist and the other has no marker, so no player-named folder fails on its version. I would put "old" under QUORL_DATA, "none" beside the program and "right" as the install folder. A search for 2.1.0 should then return 2, with one entry in passedOver and two in looked.

I do not want to check the wording of the passedOver lines, because neither the present checks nor the header fixes it, and a guessed text would make the test brittle. Their number is enough for this purpose. Building the folders once per test costs a handful of tiny files each time, which is a fair price for tests that cannot affect one another. The comment at the top also has to change, since it speaks of a single data test that builds the folders.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds its data folder and the player's own folders. dataPlaces turns the
  * given inputs into an ordered list of places, and findDataPlace picks the first whose marker file
- * holds the wanted version. The data test builds real folders under /tmp with marker files, so the
- * version check runs against real files. The player test passes a lambda in place of the
- * environment, so each case is a plain map and no real variables matter.
+ * holds the wanted version. The version tests share a fixture that builds real folders under /tmp
+ * with marker files and removes them after each test, so the version check runs against real files.
+ * The player test passes a lambda in place of the environment, so each case is a plain map and no
+ * real variables matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The search's places in their order, with what put each there; those not given are left out.
-TEST(DataSearch, PlacesComeInTheirOrderAndTheFirstOfThisVersionWins) {
+TEST(DataSearch, PlacesComeInTheirOrderAndEmptyInputsAddNone) {
     DataSearchInputs inputs{
         "/opt/mine", "/env", "/usr/games", "../share/quorl", "/usr/local/share/quorl", "/home/p"};
     std::vector<DataPlace> places = dataPlaces(inputs);
@@ -35,39 +36,84 @@
                                               "checkout beside the build folder=/usr/data"}));
     // With only the last input given, one place results, so empty inputs add no place.
     inputs = DataSearchInputs{"", "", "", "", "", "/w"};
-    EXPECT_EQ(dataPlaces(inputs).size(), 1u);
+    places = dataPlaces(inputs);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].source, "working folder");
+    EXPECT_EQ(places[0].folder, "/w");
+}
 
-    char pattern[] = "/tmp/quorl-data-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
-    for (const char* folder : {"none", "old", "crlf", "right", "also"})
-        fs::create_directories(root / folder);
-    std::ofstream(root / "old" / DATA_MARKER) << "0.0.9\n";
-    // A CRLF ending must still count as version 2.1.0, and "also" has no newline at all.
-    std::ofstream(root / "crlf" / DATA_MARKER) << "2.1.0\r\n";
-    std::ofstream(root / "right" / DATA_MARKER) << "2.1.0\n";
-    std::ofstream(root / "also" / DATA_MARKER) << "2.1.0";
+// Real folders under /tmp, built for each test and removed after it, even when a failed check
+// stops the test early.
+class DataFolderSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quorl-data-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        for (const char* folder : {"none", "old", "crlf", "right", "also"})
+            fs::create_directories(root / folder);
+        std::ofstream(root / "old" / DATA_MARKER) << "0.0.9\n";
+        // A CRLF ending must still count as version 2.1.0, and "also" has no newline at all.
+        std::ofstream(root / "crlf" / DATA_MARKER) << "2.1.0\r\n";
+        std::ofstream(root / "right" / DATA_MARKER) << "2.1.0\n";
+        std::ofstream(root / "also" / DATA_MARKER) << "2.1.0";
+    }
+
+    void TearDown() override {
+        if (!root.empty()) // empty when mkdtemp failed
+            fs::remove_all(root);
+    }
+
+    fs::path root;
+    std::vector<std::string> passedOver, looked;
+};
+
+TEST_F(DataFolderSearch, TheFirstPlaceOfThisVersionWins) {
     // "missing" is never created and "none" has no marker, so each fails for a different reason.
     std::vector<DataPlace> candidates = {{"--data", (root / "missing").string()},
                                          {"QUORL_DATA", (root / "none").string()},
                                          {"beside the program", (root / "old").string()},
                                          {"install folder", (root / "right").string()},
                                          {"working folder", (root / "also").string()}};
-    std::vector<std::string> passedOver, looked;
     // Index 3 is "install folder"; only the three places before it appear in looked, so "also" is
-    // never checked.
+    // not reached by this call.
     EXPECT_EQ(findDataPlace(candidates, "2.1.0", passedOver, looked), 3);
     EXPECT_EQ(passedOver.size(), 2u);
     ASSERT_EQ(looked.size(), 3u);
     EXPECT_EQ(looked[0], "--data: " + (root / "missing").string() + " (no such folder)");
     EXPECT_EQ(looked[1], "QUORL_DATA: " + (root / "none").string() + " (no quorl-data-version)");
     EXPECT_NE(looked[2].find("(data of version \"0.0.9\", not 2.1.0)"), std::string::npos);
-    EXPECT_EQ(dataFolderProblem((root / "crlf").string(), "2.1.0"), "");
     EXPECT_EQ(findDataPlace(candidates, "3.0.0", passedOver, looked), -1);
     // Five entries after the earlier three, not eight, so looked is refilled on each call rather
     // than appended to.
     EXPECT_EQ(looked.size(), candidates.size()); // every place is in the message
-    fs::remove_all(root);
+}
+
+// Only the version in the marker counts, not how its line ends.
+TEST_F(DataFolderSearch, TheMarkersLineEndingDoesNotMatter) {
+    for (const char* folder : {"crlf", "right", "also"}) {
+        EXPECT_EQ(dataFolderProblem((root / folder).string(), "2.1.0"), "") << folder;
+        EXPECT_NE(dataFolderProblem((root / folder).string(), "0.0.9"), "") << folder;
+    }
+    EXPECT_EQ(dataFolderProblem((root / "old").string(), "0.0.9"), "");
+}
+
+TEST_F(DataFolderSearch, AMatchInTheFirstPlaceLeavesNothingToReport) {
+    std::vector<DataPlace> candidates = {{"--data", (root / "right").string()},
+                                         {"QUORL_DATA", (root / "also").string()}};
+    EXPECT_EQ(findDataPlace(candidates, "2.1.0", passedOver, looked), 0);
+    EXPECT_TRUE(passedOver.empty());
+    EXPECT_TRUE(looked.empty());
+}
+
+// The player named only QUORL_DATA here, so the folder beside the program is in looked alone.
+TEST_F(DataFolderSearch, OnlyPlacesThePlayerNamedCountAsPassedOver) {
+    std::vector<DataPlace> candidates = {{"QUORL_DATA", (root / "old").string()},
+                                         {"beside the program", (root / "none").string()},
+                                         {"install folder", (root / "right").string()}};
+    EXPECT_EQ(findDataPlace(candidates, "2.1.0", passedOver, looked), 2);
+    EXPECT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(looked.size(), 2u);
 }
 
 // The player's folders follow the XDG rules: the variables when they are absolute paths, the
